The records layer says nothing about the words in a gauge's records that are the host's to fill. These are the trailing words of the gauge header and of an icon, an icon's variable record after its id, and the images of a static image. They should be zero when the module loads, and a module that arrives with stray data there currently looks the same as a clean one. For the gauge header and for each icon and static image in the chain, report whether those words are zero at load and, if not, which are set, without printing addresses.

The records layer describes an icon by fields such as its switch type, scale, value offset and icon count, and then stops. The declarations in host/panel.h go further. `ELEMENT_ICON` ends in eight `host_words`, `ELEMENT_STATIC_IMAGE` carries an `IMAGE_SET` that is described as zero at load, and `GAUGEHDR` ends in sixteen `host_words` that are also described as zero at load. The present lines write none of these, so a module that ships stray data there gives the same observations as one that ships zeros.

This matters because the layer exists to show how two modules differ in what they hand to a host. A host that trusts the zero-at-load rule could take a leftover word for an image pointer it had stored itself. The variable record inside an icon carries a similar risk. After its id come a pointer, a type, and a current and a previous value, which the host fills when it looks the variable up. I therefore treat those six words in the same way as the others.

I do not want to print the words in hex. Several of them are declared as pointers, and a non-zero word could be a relocated address that changes with the place where the module is loaded. Two runs of the same file could then appear to differ. `words_at_load` therefore gives "zero", or "set: " followed by the places of the non-zero words, counted from 1. The price is that two modules with different garbage in the same word read alike, which I accept in exchange for lines that stay stable between loads.

Take an icon whose eight `host_words` are all zero except the second and the fifth. With the present lines its last field is "icons", and nothing reveals the two words. With the new lines "host words at load" follows with "set: 2, 5", while a clean icon gives "zero". For a static image whose `source` pointer is non-zero and whose other three are null, the new "image words at load" field gives "set: 2", because `source` is the second pointer of the set.

The reads have to stay inside the module. `words_at_load` asks `host.contains` about the whole range before it copies anything, and answers "runs outside the module" when the range does not fit. For a static image only the address of `image_data` is formed before that check, so a record cut off at the module's edge still gets a line that says so. The helper copies the bytes with `memcpy` into a vector of `uint32_t`, because the source can be pointers or the halves of a double, and reading those through a `uint32_t` pointer would break the aliasing rules.

Timing decides whether the answer means anything. `gauge_fields` calls `header_fields` and `element_fields` first, and its comment says that this happens before the gauge's routines run through query and install. The new fields go into those two functions, so they describe what the module brought and not what a host stored during install. I extend the comment there, because a later reordering would now do more harm than before: a set word could then be the host's own.

The visible effect is more field lines: one for the gauge header, two for an icon and one for a static image. They go through `field` like their neighbours, so they should pick up the same naming for later gauges. The lines that exist today keep their text and their order relative to each other. The comparing side probably matches fields by their where and what strings without a fixed list, but that still has to be checked, along with any test that expects an exact set of lines.

A test should load a clean module and expect "zero" for the header, the icon and the static image. It should also use a module with chosen words set, ideally including the first and the last of a group, so that counting from 1 is pinned down. A set word in the variable record should be a case of its own, because the count there starts after the id: a non-zero `var_type` must read "set: 2". Finally, a set word that holds a pointer should give the same line wherever the module is loaded.

@@ -87,6 +87,21 @@
 // "0x1 (left single)", "3"; `name` null for none.
 std::string with_name(std::string value, const char* name) {
   return name ? value + " (" + name + ")" : value;
+}
+
+// Words of a record that are the host's to fill, as the module brings them: "zero", or the places,
+// counted from 1, of those that are not. Words 0, 7, 0, 0, 9 give "set: 2, 5". The values are left
+// out, since a word can hold an address, which depends on where the module was loaded.
+std::string words_at_load(const PanelHost& host, const void* p, size_t bytes) {
+  if (!host.contains(p, bytes)) return "runs outside the module";
+  // Copied out, because in the record the words can be pointers or the halves of a double.
+  std::vector<uint32_t> words(bytes / sizeof(uint32_t));
+  memcpy(words.data(), p, words.size() * sizeof(uint32_t));
+  std::string set;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i]) set += (set.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return set.empty() ? "zero" : "set: " + set;
 }
 
 // By its role in our gauge; in any other by its place and bitmap.
@@ -162,6 +177,19 @@
       field(where, "scale", number_text(icon->scale));
       field(where, "value offset", number_text(icon->offset));
       field(where, "icons", std::to_string(icon->picture_count));
+      // The variable record after its id: the pointer, the type, then the current and the previous
+      // value at two words each.
+      field(where, "variable words at load",
+            words_at_load(host, &icon->source_var.var_ptr,
+                          sizeof(MODULE_VAR) - offsetof(MODULE_VAR, var_ptr)));
+      field(where, "host words at load",
+            words_at_load(host, icon->host_words, sizeof icon->host_words));
+    } else if (e->element_type == ELEMENT_TYPE_STATIC_IMAGE) {
+      // Only an address is formed here; words_at_load checks that the images lie in the module
+      // before it reads them.
+      auto* image = reinterpret_cast<const ELEMENT_STATIC_IMAGE*>(e);
+      field(where, "image words at load",
+            words_at_load(host, &image->image_data, sizeof image->image_data));
     }
   }
 }
@@ -244,6 +272,7 @@
     field(where, std::string(r.name) + " routine", routine(host, gauge_routine(*g, r.call)));
   field(where, "next word", hex(g->next_word));
   field(where, "default size", std::to_string(g->default_size_mm) + " mm");
+  field(where, "host words at load", words_at_load(host, g->host_words, sizeof g->host_words));
   std::string list = "outside the module";
   // Both pointers of the list are read below, so room for two is checked first. A list with one
   // element reads "[label]", one whose first slot is null "[null]", and a second non-null slot
@@ -388,7 +417,9 @@
 // install, its mouse list.
 void gauge_fields(PanelHost& host, const std::string& module, Fields& field, std::ostream& out) {
   // The header and chain are written before any of the gauge's routines are called through query
-  // and install, so they show the records as loading left them.
+  // and install, so they show the records as loading left them. The words that are the host's to
+  // fill depend on this: once install has run, a set word could be the host's own and no longer
+  // the module's.
   header_fields(host, field);
   element_fields(host, field);
   // The order matters: the mouse list is read after install has handed it over and before kill. A
